The closing checks of `StickyFaultTakesOnlyItsDeviceOutOfService` are hard to read. The thread-end counts spell out one log text per thread, the search for frees after device 1 is marked is a loop with a flag and a counter inside the test body, the marking text is built twice, and the status page checks compare raw `npos` values. Please simplify these parts so that each check says what it expects. Every check must stay as strict as it is today, with the same log texts and page fragments, so that the test still proves the same behaviour.

The last part of this test reads two records, the captured log and the status page, and checks them for several facts. The facts are simple: device 1 is marked once, at least one of its threads ends, no other thread ends, no free fails after the marking, and the page names the device. The code that establishes them is longer than the facts, because each check does its own text handling inline.

The thread-end checks show this first. The text `GPU 1 thread 0: finished` and its four relatives differ only in the place and the thread index, yet each is written in full and passed to its own `count` call. The two expectations take six lines, and a reader has to compare the literals to see that the first covers both threads of GPU 1, and the second both threads of GPU 0 and the one CPU thread. A typing slip in the second expectation would be silent, because a text that never occurs also counts 0.

The search for late frees is the heaviest part. It keeps `frees_after_marking` and `marked` side by side, switches `marked` on when a message contains the marking text, and then counts messages that contain `: cudaFree failed` or `: cudaFreeHost failed`. The idea is just to take the log from the marking on and expect no failed free in it. The loop also rebuilds `": GPU device #1 " + out`, which the check for exactly one marking line has already built, so the two could drift apart.

I want a few small functions in the anonymous namespace, beside the fixture, each of which answers one question. `finished_lines` takes a place and a number of threads and sums the counts of their end lines. `messages_from` gives the messages from the first one that contains a text. `tells_failed_free` recognises the two failed-free texts. `has_text` is the substring test that the other two and the page checks need. A single `marking` string then serves both checks of the marking line.

I considered `count_containing` for the frees, since the capture already offers it, but it looks at the whole log. The comment above the check says that the device's other thread may meet the error in a free of its own before the device is marked, so a count over the whole log could fail a correct run. The order of the lines matters, which is why I keep a walk over `lines()`.

Another option is to let one function return the number of late frees directly. It would then have to report separately whether the marking was found at all, because 0 late frees means nothing when there is no marking line. Returning the messages avoids that: the vector is empty exactly when no message contains the marking text, so `EXPECT_FALSE(after_marking.empty())` takes over from `EXPECT_TRUE(marked)`, and the count is made on the same vector.

The boundary needs care. The present loop sets `marked` before it tests the same message for a failed free, so the marking message itself is included in the search. `messages_from` pushes that first message too, and `std::count_if` sees it, so the boundary stays where it is. Both forms also call `lines()` once and work on that one result.

Take a log with three messages in this order: one containing `: cudaFree failed`, the marking line, and one containing `: cudaFreeHost failed`. The present loop skips the first, sets `marked` on the second and counts the third, so `frees_after_marking` is 1 and the check fails. With `messages_from` the vector holds the second and third messages, the count is 1 and the check fails as well. If the third message is absent, both give 0 and pass. If the marking line is absent, `marked` stays false today and the vector is empty afterwards, so both fail at the check for the marking.

For the thread ends, suppose that only `GPU 1 thread 1: finished` is in the log, once. The present sum is 0 + 1, which satisfies the lower bound of 1. `finished_lines("GPU 1", 2)` asks for thread 0 and thread 1 and also gives 1. The other expectation becomes `finished_lines("GPU 0", 2) + finished_lines("CPU", 1)`, which asks for the same three texts as now and still has to be 0. The match stays exact, since `count` compares whole messages.

On the status page, three checks want a fragment to be present and one wants the idle-block row of GPU #1 to be absent. Comparing `find` with `npos` makes presence an `EXPECT_NE` and absence an `EXPECT_EQ`, which is easy to misread. With `has_text` they become `EXPECT_TRUE` and `EXPECT_FALSE` on the same fragments. A failure no longer prints the two positions, which is no loss, because each check still prints the whole `html`.

The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` as well, because the helpers name those types themselves. `std::count_if` answers a signed difference type, so I compare it with a plain `0` and not `0u`, which keeps both sides of the comparison signed. There is no new behaviour to pin down, so no new case is needed. What has to be confirmed is that the test still passes and that its expectations cover the same texts as before.

@@ -2,6 +2,10 @@
 // fails, the device goes out of service, and the CPU threads and the other
 // device finish every other job.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/nyx_mem_cache.h"
 #include "jobs/mb_grappa_test_env.h"
@@ -10,6 +14,31 @@
 
 using namespace mb_test;
 using nyx_test::log_capture;
+
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Log lines that tell the end of one of the first n threads of a place
+// ("GPU 0", "CPU").
+size_t finished_lines(const std::string& place, size_t n) {
+  size_t lines = 0;
+  for (size_t thr = 0; thr < n; ++thr)
+    lines += log_capture::instance().count(place + " thread " + std::to_string(thr) + ": finished");
+  return lines;
+}
+
+// The logged messages from the first one that contains part on, that one
+// included; empty when none contains it.
+std::vector<std::string> messages_from(const std::string& part) {
+  std::vector<std::string> from;
+  for (const nyx_test::log_line& l : log_capture::instance().lines())
+    if (!from.empty() || has_text(l.message, part)) from.push_back(l.message);
+  return from;
+}
+
+// Whether a message tells of a device or page-locked free that failed.
+bool tells_failed_free(const std::string& message) {
+  return has_text(message, ": cudaFree failed") || has_text(message, ": cudaFreeHost failed");
+}
 
 class DeviceFault : public sim_env {};
 
@@ -51,17 +80,14 @@
   EXPECT_FALSE(m.device_health.out_of_service(0));
 
   const std::string out = "out of service after CUDA error 700 (an illegal memory access was encountered)";
-  EXPECT_EQ(1u, log_capture::instance().count_containing(": GPU device #1 " + out + "; its threads take no more work"))
+  const std::string marking = ": GPU device #1 " + out;
+  EXPECT_EQ(1u, log_capture::instance().count_containing(marking + "; its threads take no more work"))
       << log_capture::instance().dump();
   EXPECT_GE(log_capture::instance().count_containing("- mb_grappa_calc failed for SBslice ") +
                 log_capture::instance().count_containing("- mb_unwrap failed for MBslice "),
             1u);
-  EXPECT_GE(log_capture::instance().count("GPU 1 thread 0: finished") +
-                log_capture::instance().count("GPU 1 thread 1: finished"),
-            1u);
-  EXPECT_EQ(0u, log_capture::instance().count("GPU 0 thread 0: finished") +
-                    log_capture::instance().count("GPU 0 thread 1: finished") +
-                    log_capture::instance().count("CPU thread 0: finished"));
+  EXPECT_GE(finished_lines("GPU 1", 2), 1u);
+  EXPECT_EQ(0u, finished_lines("GPU 0", 2) + finished_lines("CPU", 1));
 
   // The cache lets the dead device's blocks go (the slots' device copies
   // included) instead of freeing them there, where every free would fail.
@@ -69,25 +95,19 @@
   // in a free of its own before the device is marked, never after.
   EXPECT_FALSE(nyx_mem_cache::device_held(1));
   EXPECT_EQ(0u, nyx_mem_cache::device_idle_bytes(1));
-  size_t frees_after_marking = 0;
-  bool marked = false;
-  for (const nyx_test::log_line& l : log_capture::instance().lines()) {
-    if (l.message.find(": GPU device #1 " + out) != std::string::npos) marked = true;
-    if (marked && (l.message.find(": cudaFree failed") != std::string::npos ||
-                   l.message.find(": cudaFreeHost failed") != std::string::npos))
-      ++frees_after_marking;
-  }
-  EXPECT_TRUE(marked);
-  EXPECT_EQ(0u, frees_after_marking) << log_capture::instance().dump();
+  const std::vector<std::string> after_marking = messages_from(marking);
+  EXPECT_FALSE(after_marking.empty());
+  EXPECT_EQ(0, std::count_if(after_marking.begin(), after_marking.end(), tells_failed_free))
+      << log_capture::instance().dump();
 
   // The status page and the next job's banner name the device instead of
   // asking it for its memory.
   std::string html;
   m.dump_status(html);
-  EXPECT_NE(std::string::npos, html.find("<tr><td>GPU #1 memory status:</td><td>" + out + "</td></tr>")) << html;
-  EXPECT_NE(std::string::npos, html.find("<tr><td>GPU #0 memory status:</td><td>")) << html;
-  EXPECT_NE(std::string::npos, html.find("<tr><td>GPU #0 idle cached blocks:</td><td>")) << html;
-  EXPECT_EQ(std::string::npos, html.find("GPU #1 idle cached blocks")) << html;
+  EXPECT_TRUE(has_text(html, "<tr><td>GPU #1 memory status:</td><td>" + out + "</td></tr>")) << html;
+  EXPECT_TRUE(has_text(html, "<tr><td>GPU #0 memory status:</td><td>")) << html;
+  EXPECT_TRUE(has_text(html, "<tr><td>GPU #0 idle cached blocks:</td><td>")) << html;
+  EXPECT_FALSE(has_text(html, "GPU #1 idle cached blocks")) << html;
   log_capture::instance().clear();
   scanner_job last;
   open_job(m, last.s, "banner");
